`x_probe motion` promises the time to the last damage inside the titled window, followed by QUIET_MS of quiet. Today, damage elsewhere on the screen restarts that wait. A clock or animation in another window can therefore keep the probe running indefinitely, or let a much later repaint be reported as the end of the motion. It also postpones the five-second "nothing was drawn" failure. Only damage in the window should count towards the quiet period and that limit, and the quiet should last the full QUIET_MS. The usage comment should say so.

The quiet period of `motion` is meant to belong to one window, but the waiting code does not know about that window. `LastDamage` calls `Next` with a number of milliseconds, and `Next` turns that number into a fresh deadline on each call. When the rectangle it gets back fails `Inside`, the loop just does `continue` and calls `Next` again, so the whole period starts over. Damage that is supposed to be ignored therefore still prolongs the wait.

The same thing happens before the first relevant damage. Until `any` is set, each call gets 5000 ms, and an unrelated rectangle restarts those 5000 ms as well. If the window never repaints while something else on the root window draws every second, the loop never reaches `Fail("nothing was drawn")`. A benchmark script then probably hangs where it should get a clear error.

An example shows the first case. Say the window is at (100, 100) and measures 400 by 300, QUIET_MS is 30, and the window is damaged 4 ms and 12 ms after `t0`. Elsewhere, a 60 pixel wide clock at x = 900 repaints every 20 ms. `Inside` rejects the clock, since 900 is not less than 500, but each of its rectangles arrives before the current 30 ms have run out. With the present lines the loop goes on for as long as the clock ticks. With a deadline fixed at 12 + 30 = 42 ms, the clock's rectangles are skipped, the wait ends at about 42 ms, and the result is 12000 microseconds.

The failure can also be a wrong number instead of a hang. If the clock keeps the loop alive and the window repaints at 500 ms for a reason of its own, such as a blinking caret, the present code takes that as the last damage and returns 500000. The window had by then been quiet for far longer than 30 ms, so the right answer is still 12000. This is worse than hanging, because the number looks plausible.

The cure is to make the wait end at a point in time instead of after a length of time. `Next` takes a `Clock::time_point` called `until`, and `LastDamage` moves that point only when damage that counts has arrived, to `when` plus the quiet period. The initial limit becomes `t0` plus five seconds and stays there until the first such damage. If the window stays untouched, the failure then comes about five seconds after the action, whatever else draws.

I could leave the filtering in `LastDamage` and only pass the deadline through. That would work, but `Next` would still hand out rectangles that its caller throws away, and the rule that they must not affect the wait would be split between two functions. I prefer to give `Next` the optional window, so that it skips damage elsewhere within a single wait. The rectangle then has no reader outside `Next`, because `Drain` and the `start` branch only declare one to satisfy the signature, so that output parameter can go.

This has a cost in layout: `Next` is defined inside `DamageWatch`, and it now needs `Inside`, which in turn needs the members of `Placed`. Both therefore have to stand ahead of `DamageWatch`. Their members and comparisons stay exactly as they are, so a rectangle that merely overlaps the window still counts as inside it. A forward declaration of each would also compile, but moving two small definitions that depend only on Xlib types is easier to read.

While the deadline is being handled, there is a small rounding fault to settle. `Next` casts the remaining time to whole milliseconds, which truncates, and returns false when the count is zero. With 0.9 ms left it gives up, so a quiet period of 30 ms can end almost a millisecond early. I compare the untruncated duration with zero instead, and give `poll` one millisecond more than the truncated count. The poll may then sleep slightly past the deadline, but the wait no longer ends before it. The reported figure comes from `when`, so that oversleep does not enter it.

Events that are already queued when the deadline passes deserve a thought. `Next` empties the queue before it looks at the clock, and I keep that order. If the probe was descheduled for a while, a rectangle for the window that sits behind an unrelated one is still found, instead of being lost because of the order in which they arrived. The inner loop ends as soon as `XPending` reports nothing, so a steady animation elsewhere does not hold it up in practice.

The other users of `Next` need only a matching call. `Drain` passes the current time and no window, so it takes whatever is pending and returns without polling, as a wait of 0 ms does now. `start` passes `t0` plus twenty seconds and no window, so it still accepts the first damage anywhere. Its limit now runs from just before the `fork` instead of just after it, a difference that does not matter at that scale.

For `key`, whose usage text speaks of damage anywhere, a null `in` means that every rectangle counts and moves the deadline. Its behaviour stays the same apart from the rounding. The usage text for `motion` does need to change, because "QUIET_MS quiet" leaves open whose quiet is meant. It should say that the quiet is that of the window, and mention the five-second limit, which can now be relied on.

A test should run `motion` against a window that repaints once, while a second window that does not overlap it repaints at an interval shorter than QUIET_MS. It should check that the probe exits and reports the first window's repaint. A second case should keep the titled window still while the other one animates, and expect the "nothing was drawn" failure after about five seconds. A third can use a lone window with no other activity and confirm that an ordinary motion still gives a time.

@@ -7,7 +7,9 @@
 //   x_probe press TITLE X Y              move to (X, Y) in the window titled TITLE, press button 1
 //   x_probe release TITLE X Y            move there and release button 1
 //   x_probe motion TITLE X Y QUIET_MS    move there; print microseconds to the last damage inside
-//                                        that window, the last being followed by QUIET_MS quiet
+//                                        that window, the last being followed by QUIET_MS without
+//                                        any there (damage elsewhere does not count); fail when
+//                                        none comes there within 5 seconds
 //   x_probe key KEYSYM QUIET_MS          type the key; print microseconds to the last damage
 //                                        anywhere, followed by QUIET_MS quiet
 //   x_probe wait TITLE SECONDS           wait until a window titled TITLE is shown
@@ -37,6 +39,18 @@
     std::exit(2);
 }
 
+// A window and the part of the root window it covers.
+struct Placed {
+    Window w;
+    int x, y;
+    unsigned width, height;
+};
+
+bool Inside(const XRectangle& r, const Placed& p) {
+    return r.x < p.x + static_cast<int>(p.width) && r.x + r.width > p.x &&
+           r.y < p.y + static_cast<int>(p.height) && r.y + r.height > p.y;
+}
+
 struct DamageWatch {
     Display* dpy;
     int event_base = 0, error_base = 0;
@@ -49,31 +63,32 @@
     }
     ~DamageWatch() { XCloseDisplay(dpy); }
 
-    // Waits up to `ms` for the next damage; fills its rectangle and returns its arrival time.
-    bool Next(int ms, XRectangle* area, Clock::time_point* when) {
-        const auto until = Clock::now() + std::chrono::milliseconds(ms);
+    // Waits until `until` for the next damage (inside `in`, when given) and fills its arrival
+    // time; false when none came. Damage outside `in` is skipped and does not prolong the wait.
+    bool Next(Clock::time_point until, const Placed* in, Clock::time_point* when) {
         for (;;) {
             while (XPending(dpy) > 0) {
                 XEvent ev;
                 XNextEvent(dpy, &ev);
-                if (ev.type == event_base + XDamageNotify) {
-                    *when = Clock::now();
-                    *area = reinterpret_cast<XDamageNotifyEvent*>(&ev)->area;
-                    return true;
-                }
+                if (ev.type != event_base + XDamageNotify) continue;
+                const XRectangle area = reinterpret_cast<XDamageNotifyEvent*>(&ev)->area;
+                if (in && !Inside(area, *in)) continue;
+                *when = Clock::now();
+                return true;
             }
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-            if (left.count() <= 0) return false;
+            const auto left = until - Clock::now();
+            if (left <= Clock::duration::zero()) return false;
+            // The cast truncates: one more millisecond keeps the wait from ending early.
+            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
             pollfd fd{ConnectionNumber(dpy), POLLIN, 0};
-            poll(&fd, 1, static_cast<int>(left.count()));
-        }
-    }
-
+            poll(&fd, 1, static_cast<int>(ms.count()) + 1);
+        }
+    }
+
+    // Drops the damage that has already arrived.
     void Drain() {
-        XRectangle area;
         Clock::time_point when;
-        while (Next(0, &area, &when)) {
+        while (Next(Clock::now(), nullptr, &when)) {
         }
     }
 };
@@ -120,12 +135,6 @@
     return found;
 }
 
-struct Placed {
-    Window w;
-    int x, y;
-    unsigned width, height;
-};
-
 Placed Locate(Display* dpy, const char* title) {
     const Window w = FindWindow(dpy, DefaultRootWindow(dpy), title);
     if (!w) Fail(std::string("no window titled ") + title);
@@ -139,24 +148,20 @@
     return p;
 }
 
-bool Inside(const XRectangle& r, const Placed& p) {
-    return r.x < p.x + static_cast<int>(p.width) && r.x + r.width > p.x &&
-           r.y < p.y + static_cast<int>(p.height) && r.y + r.height > p.y;
-}
-
 long Micros(Clock::time_point from, Clock::time_point to) {
     return static_cast<long>(
         std::chrono::duration_cast<std::chrono::microseconds>(to - from).count());
 }
 
-// The last damage (inside `in`, when given) after t0, once `quiet_ms` pass without any.
+// The last damage (inside `in`, when given) after t0, once `quiet_ms` pass without any such
+// damage. The first has to come within 5 seconds of t0.
 long LastDamage(DamageWatch& d, Clock::time_point t0, int quiet_ms, const Placed* in) {
-    XRectangle area;
     Clock::time_point when, last = t0;
+    Clock::time_point until = t0 + std::chrono::seconds(5);
     bool any = false;
-    while (d.Next(any ? quiet_ms : 5000, &area, &when)) {
-        if (in && !Inside(area, *in)) continue;
+    while (d.Next(until, in, &when)) {
         last = when;
+        until = when + std::chrono::milliseconds(quiet_ms);
         any = true;
     }
     if (!any) Fail("nothing was drawn");
@@ -177,9 +182,8 @@
             execvp(argv[3], argv + 3);
             _exit(127);
         }
-        XRectangle area;
         Clock::time_point when;
-        const bool drew = d.Next(20000, &area, &when);
+        const bool drew = d.Next(t0 + std::chrono::seconds(20), nullptr, &when);
         kill(child, SIGTERM);
         waitpid(child, nullptr, 0);
         if (!drew) Fail("the program drew nothing");
